The sun command tests write out the same fourteen column names twice, once in the expected TSV header and once in the expected JSON keys. The Oslo test then reads its row by bare positions, so a failing time is labelled only with a number, and the column count is repeated as 14 or 13 elsewhere. Please keep the column names and their order in one place, have the tests refer to columns by name, and make a failing time say which event it is. Every existing check must stay as strict as it is now.

The column layout of a sun result is written down several times in these tests. The TSV test holds it as a header string joined with tabs, and the polar-day test holds it as a JSON array of keys that starts with "line". Apart from that first key, the two lists have the same fourteen names in the same order. Nothing in the tests says so, and a reader has to compare two long literals to find out.

The Oslo test depends on the same layout but never names it. The array times holds nine clock times whose meaning comes from a comment about the column order, and the loop pairs times[i] with columns[i]. After the loop, columns[9] is the notes column, columns[10] is the day length, and columns[11] and columns[12] are the altitude and azimuth. To check any of these, I have to count through the header in another test.

The weakness shows when something fails. Take civil dusk, whose reference is 16:09:29, which is 58169 seconds into the day. Today it is columns[4], and if the program printed a time several minutes off, the message would end with the bare label 4. With the name beside the time, the same failure ends with civilDusk, and the reader knows at once which event is wrong.

The layout should therefore be one constant, kColumnNames, next to kWorldZones. It is a vector of strings in the order of the TSV header. The header check can then compare Columns(lines[0]) with it directly. No name contains a tab, so splitting at tabs loses nothing: the pieces equal the list exactly when the header line equals the joined string. A missing, extra, renamed or swapped column still fails.

For reading a row, I want a small function, Cell, that takes the split columns and a name and returns the piece at that name's position in kColumnNames. It uses std::find, so <algorithm> has to be included. For "dayLengthSeconds" the position is 10, the same element that columns[10] reads now, and for "notes" it is 9. The comparisons therefore use the same values and the same tolerances as before.

A misspelt name in a test must not pass silently. When std::find reaches the end, the index equals the size of kColumnNames, which is past the end of a row that has passed the size check. Reading it with at() throws instead of giving undefined behaviour, and GoogleTest reports an exception thrown in a test body as a failure by default. Cell returns a copy of the string, which costs nothing that matters here and leaves no reference whose lifetime a caller must consider.

I considered an enumeration of column positions. It would give the indices names, but it would be another list to keep in step with the header strings, which is the very duplication I want to remove. A map from name to value would also work, but it would hide how many pieces the row really had unless that were checked separately. Keeping the vector and looking up by name leaves the size assertion where it is, only stated as kColumnNames.size() instead of 14u.

In the Oslo test, each reference time should stand beside its event's name in an array of small structs, and the loop should unpack them with a structured binding. The comment that explains the order is then no longer needed, because each entry says what it is. Both checks in the loop remain: the time within 60 seconds of the reference, and the first eleven characters equal to "2026-12-21T". The comment that derives 21228 seconds from sunset minus sunrise is still correct and stays.

The JSON expectation needs the same names as jq prints them, quoted and separated by commas. A function JsonKeys builds that array from kColumnNames, starting with "line". Wrapped in the outer bracket and followed by null, the two reasons and 86400, it gives the same text as the present literals, including the final newline. I prefer this to changing the jq filter, because the filter and the comment above it about key order can stay as they are. A general join function would have only this one use, since the header is compared as a vector.

The bad-line check writes the layout as arithmetic: thirteen tabs, then "M", within the first fourteen characters. With last set to kColumnNames.size() - 1, which is 13, the new form takes the same fourteen characters and compares them with the same string. I keep the comparison on the raw text rather than splitting the line. A split with a size check would also assert that the message itself contains no tab, and the present check makes no such claim.

Sharing the expected names between tests does not weaken them. The list belongs to the tests and is not read from the program, so the output is still compared with an independent statement of the layout. A wrong name in the list would fail both the header check and the JSON check. The other side of this is that a deliberate new column requires one change to the list, while a change in only one of the two output forms still shows up as a failure in that form's test.

No new test is needed, because the existing cases already pin down the layout: the exact header, the exact key order, the size of a good row and the position of the error. What has to hold is that each of them accepts and rejects the same output as now. The helpers stay inside this test's own code, and the runner it uses, CliRunner with its Run and Jq functions, is called exactly as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 // The zones of world.zi with zone.tab's places: Oslo and Longyearbyen are there.
 const std::vector<std::string> kWorldZones = {"TZDIR=" CHRONEL_WORLD_ZONES};
+
+// The columns of a tab-separated row in their order; JSON has the same names as keys, after "line".
+const std::vector<std::string> kColumnNames = {
+    "sunrise",          "sunset",       "solarNoon",        "civilDawn",        "civilDusk",
+    "nauticalDawn",     "nauticalDusk", "astronomicalDawn", "astronomicalDusk", "notes",
+    "dayLengthSeconds", "altitude",     "azimuth",          "error"};
 
 // The pieces of a tab-separated row.
 std::vector<std::string> Columns(const std::string& row)
@@ -32,6 +39,24 @@
         }
     }
     return columns;
+}
+
+// The piece of a row's `columns` that stands under `name`.
+std::string Cell(const std::vector<std::string>& columns, const std::string& name)
+{
+    // An unknown name gives an index past the end of a full row, where at() throws and fails the test.
+    const auto found = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    return columns.at(static_cast<std::size_t>(found - kColumnNames.begin()));
+}
+
+// The keys of a JSON result, as jq prints them in a compact array.
+std::string JsonKeys()
+{
+    std::string keys = R"(["line")";
+    for (const std::string& name : kColumnNames) {
+        keys += ",\"" + name + "\"";
+    }
+    return keys + "]";
 }
 
 // Seconds into the day of "YYYY-MM-DDTHH:MM:SS".
@@ -51,21 +76,31 @@
     const CliRun run = cli.Run({"sun", "2026-12-21T12:00", "--tz", "Europe/Oslo", "--format", "tsv"}, {}, kWorldZones);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> columns = Columns(run.out.substr(0, run.out.find('\n')));
-    ASSERT_EQ(columns.size(), 14u) << run.out;
-    // The nine reference times follow the column order: sunrise, sunset, solar noon, then civil,
-    // nautical and astronomical dawn and dusk.
-    const char* times[] = {"09:18:09", "15:11:57", "12:15:03", "08:20:36", "16:09:29",
-                           "07:23:54", "17:06:12", "06:32:29", "17:57:37"};
-    for (std::size_t i = 0; i < std::size(times); ++i) {
-        EXPECT_NEAR(SecondsOfDay(columns[i]), SecondsOfDay(std::string("2026-12-21T") + times[i]), 60) << i;
-        EXPECT_EQ(columns[i].substr(0, 11), "2026-12-21T") << i;
+    ASSERT_EQ(columns.size(), kColumnNames.size()) << run.out;
+    const struct {
+        std::string name, expected;
+    } events[] = {
+        {"sunrise", "09:18:09"},
+        {"sunset", "15:11:57"},
+        {"solarNoon", "12:15:03"},
+        {"civilDawn", "08:20:36"},
+        {"civilDusk", "16:09:29"},
+        {"nauticalDawn", "07:23:54"},
+        {"nauticalDusk", "17:06:12"},
+        {"astronomicalDawn", "06:32:29"},
+        {"astronomicalDusk", "17:57:37"},
+    };
+    for (const auto& [name, expected] : events) {
+        const std::string wall = Cell(columns, name);
+        EXPECT_NEAR(SecondsOfDay(wall), SecondsOfDay("2026-12-21T" + expected), 60) << name;
+        EXPECT_EQ(wall.substr(0, 11), "2026-12-21T") << name;
     }
-    EXPECT_EQ(columns[9], "") << "every time happens";
+    EXPECT_EQ(Cell(columns, "notes"), "") << "every time happens";
     // The day length is sunset minus sunrise: 15:11:57 - 09:18:09 = 5 h 53 min 48 s = 21228 s,
     // with two minutes of slack.
-    EXPECT_NEAR(std::stod(columns[10]), 21228, 120);
-    EXPECT_NEAR(std::stod(columns[11]), 6.587, 0.1);
-    EXPECT_NEAR(std::stod(columns[12]), 176.527, 0.1);
+    EXPECT_NEAR(std::stod(Cell(columns, "dayLengthSeconds")), 21228, 120);
+    EXPECT_NEAR(std::stod(Cell(columns, "altitude")), 6.587, 0.1);
+    EXPECT_NEAR(std::stod(Cell(columns, "azimuth")), 176.527, 0.1);
 }
 
 TEST(SunCli, ThePolarDaySaysWhyEachTimeIsMissing)
@@ -77,10 +112,9 @@
     // keys_unsorted checks the order of the keys as printed, not just their names. A missing time
     // is null, and its reason sits under notes with the same key.
     EXPECT_EQ(cli.Jq(json.out, "[keys_unsorted, .sunrise, .notes.sunrise, .notes.civilDusk, .dayLengthSeconds]"),
-              R"([["line","sunrise","sunset","solarNoon","civilDawn","civilDusk","nauticalDawn","nauticalDusk",)"
-              R"("astronomicalDawn","astronomicalDusk","notes","dayLengthSeconds","altitude","azimuth","error"],)"
-              R"(null,"The sun does not set","The sun does not reach 6° below the horizon",86400])"
-              "\n");
+              "[" + JsonKeys() +
+                  R"(,null,"The sun does not set","The sun does not reach 6° below the horizon",86400])"
+                  "\n");
     const CliRun text = cli.Run({"sun", "2026-06-21", "--tz", "Arctic/Longyearbyen"}, {}, kWorldZones);
     const std::vector<std::string> lines = Lines(text.out);
     ASSERT_EQ(lines.size(), 12u) << text.out;
@@ -98,13 +132,12 @@
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
-    EXPECT_EQ(lines[0],
-              "sunrise\tsunset\tsolarNoon\tcivilDawn\tcivilDusk\tnauticalDawn\tnauticalDusk\tastronomicalDawn\t"
-              "astronomicalDusk\tnotes\tdayLengthSeconds\taltitude\tazimuth\terror");
-    EXPECT_EQ(Columns(lines[1]).size(), 14u);
-    // Thirteen tabs put the message in the 14th column, error, and leave every earlier column
-    // empty.
-    EXPECT_EQ(lines[2].substr(0, 14), std::string(13, '\t') + "M") << "the error in its column only";
+    EXPECT_EQ(Columns(lines[0]), kColumnNames);
+    EXPECT_EQ(Columns(lines[1]).size(), kColumnNames.size());
+    // One tab for each earlier column puts the message in the last one, error, and leaves the
+    // others empty.
+    const std::size_t last = kColumnNames.size() - 1;
+    EXPECT_EQ(lines[2].substr(0, last + 1), std::string(last, '\t') + "M") << "the error in its column only";
 }
 
 TEST(SunCli, APlaceThatCannotBeUsedIsRefused)
